The label tests in the widget suite draw only into a 1920 x 1080 window, where one canvas unit is exactly one pixel. Text placed or sized without scaling to the window would still pass. The alignment test also covers just three of the nine text anchors. Please run the wrapping and shrinking test and the alignment test in a second window size as well, and cover all nine anchors. Drawing in a test should follow the window size currently set, so a test cannot set one size and silently draw for another.

The alignment test and the wrap-and-fit test both call `Draw()` without an argument, and its default is the fixed size `{1920, 1080}`. The interface uses a 1920 x 1080 reference canvas scaled to the window, so at that size one canvas unit equals one pixel. Every number these tests compare is therefore the same in both units, and a conversion that is missing somewhere between layout and draw command cannot be noticed.

The alignment test shows this well. For `MiddleCenter` it expects the reference point at (960, 515) and a command size of 40, for a label created at 40 canvas units. If the text code handed its canvas size straight to the draw list, the command would still say 40 and the check would pass. In a 3840 x 2160 window the factor is 2, so the right answer is (1920, 1030) with size 80. An unscaled 40 then fails.

The fitting test has the same blind spot. `character_hit` is 130 units wide at size 20 and has 95 units of room, so it is drawn at 20 * 95 / 130, about 14.615. The present code expects that one value from `DrawnSize()` and from the command, although the first is documented in canvas units and the second is in window pixels. In a 1280 x 720 window they must differ: `DrawnSize()` stays near 14.615, while the command becomes about 9.744.

The button test already loops over two window sizes, and at the top of each pass it clears the scene, sets the window and creates the canvas again. I need the same three steps in two more tests, so I move them into a fixture method, `Restart`, which takes the window size. The warning about a dangling `canvas` moves with them and becomes more general: everything built before the call is gone, and `canvas` points to the new object afterwards. The button test then calls `Restart(window)` and otherwise keeps its own logic.

The default of `Draw` needs attention too. With a fixed default, a test that restarts at 1280 x 720 and calls `Draw()` would lay out for one screen and draw for another, and the resulting numbers would be confusing. I make the default `Input::screenSize()`. C++ evaluates a default argument at every call, so it follows whatever `SetWindow` set last. The parameter itself stays, so a call that passes a window explicitly still compiles and means the same. The base fixture sets 1920 x 1080 before each test, so tests that never change the window draw as they do now.

I considered passing the window explicitly at each new call and leaving the default alone. That would work, but it keeps the trap for the next test that changes the window and forgets the argument. I also considered parameterised gtest cases over window sizes. They would split each test into several registered names and need a second fixture class, whereas the loop over two `Vector2` values is already the form this file uses.

In the fitting test the outer loop goes over the two windows and the inner one over the existing cases. The expected lines and the expected `DrawnSize()` do not depend on the window, because layout works in canvas units. Only the check on the command multiplies by `window.x / 1920.f`. I compute that ratio in the test instead of reading `Canvas::scaleFactor()`, so that an error in the factor itself cannot appear on both sides of the comparison.

That test currently destroys its label and steps a frame at the end of each case, because `Nth` returns the first text command. Calling `Restart` at the start of each case gives the same guarantee, since the scene is empty before the label is created. The installed measurer lives in `TextMetrics`, not in the scene, and clearing the scene should leave it in place. The check that no measured string contains mark-up still runs after the loops, now over the strings from both windows.

For alignment I use 3840 x 2160 as the second size instead of 1280 x 720. Doubling keeps every expected coordinate a whole number: the box from (760, 440) to (1160, 640) becomes (1520, 880) to (2320, 1280). At two thirds, 760 would become 506.67, and a later decision to snap text to whole pixels would break the test for a reason unrelated to alignment. Between them, the two text tests now cover a window smaller than the reference and one larger.

The six missing anchors follow from the three that are present. The column decides the alignment and x: left is 760, centre 960, right 1160. The row decides y for a single line that is 50 tall in a box 200 tall: 440 at the top, 515 in the middle, 590 at the bottom. `UpperRight` is therefore expected at (1160, 440) with `TextAlign::Right`, and `LowerLeft` at (760, 590) with `TextAlign::Left`. A mistake that swaps two of these anchors goes unnoticed at present.

With nine anchors in two windows, a bare failure message would be hard to place, so I add `SCOPED_TRACE` for the window width and for the anchor's number. The fitting test keeps its trace of the text and gains one for the window width. The comment on the `at` field has to change as well, because its value is in pixels of the 1920 x 1080 window only and is scaled for the other size.

All existing expectations at 1920 x 1080 remain, since that window comes first in each loop and its ratio is 1. The new checks rest on the documented scaling and on symmetry with the present cases. Both extra windows have the aspect ratio of the reference, so the expected factor is plain division. How the canvas behaves in a window of another shape is a separate question, which I leave out of these tests.

@@ -2,9 +2,9 @@
  * Builds single widgets, draws them into a DrawList and checks the commands, so looks are tested
  * as rectangles, colours and text without a window. Input tests go through the fixture instead: a
  * tap is queued in canvas units, Frame delivers it, and the widget's state or its listeners are
- * checked. Draw steps no frame and shows the state as it is at that moment. Nth then picks a
- * command by kind and position, so the tests depend on the order in which a widget emits its
- * shapes.
+ * checked. Draw steps no frame and shows the state as it is at that moment, in pixels of the
+ * window size set last. Nth then picks a command by kind and position, so the tests depend on the
+ * order in which a widget emits its shapes.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,15 @@
     UiFixture::SetUp();
     canvas = UiBuilder::CreateCanvas("ui");
   }
-  static DrawList Draw(Vector2 window = {1920, 1080}) {
+  // Starts over with an empty canvas in a window of this size. Everything built before is gone, so
+  // pointers to it dangle; `canvas` points to the new canvas.
+  void Restart(Vector2 window) {
+    Scene::ResetForTests();
+    SetWindow(int(window.x), int(window.y));
+    canvas = UiBuilder::CreateCanvas("ui");
+  }
+  // The default is read at each call, so it follows SetWindow and Restart.
+  static DrawList Draw(Vector2 window = Input::screenSize()) {
     DrawList list;
     Canvas::DrawAll(list, window);
     return list;
@@ -46,11 +54,7 @@
 TEST_F(UiWidgetTest, AHeldButtonSinksWithItsLabelWhileItsLipStays) {
   for (Vector2 window : {Vector2{1920, 1080}, Vector2{1280, 720}}) {
     SCOPED_TRACE(window.x);
-    // Clears the canvas of the previous window size, which leaves `canvas` dangling until it is
-    // made again below.
-    Scene::ResetForTests();
-    SetWindow(int(window.x), int(window.y));
-    canvas = UiBuilder::CreateCanvas("ui");
+    Restart(window);
     Button* b = UiBuilder::CreateButton("play", &canvas->gameObject(), "PLAY");
     // The press depth is in canvas units but the commands are in window pixels, so the factor is
     // read anew for each window size. Down and Up need no such care, since they take canvas units.
@@ -214,20 +218,22 @@
       {"character_hit", false, true, {"character_hit"}, 20.f * 95.f / 130.f},
       {"a very long name that cannot fit", false, true, {"a very long name that cannot fit"}, 10.f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Text* t = UiBuilder::CreateText("t", &canvas->gameObject(), c.text, 20.f);
-    t->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {95, 200});
-    t->wrap = c.wrap;
-    t->bestFit = c.fit;
-    DrawList list = Draw();
-    EXPECT_EQ(t->Lines(95.f), c.lines);
-    EXPECT_NEAR(t->DrawnSize(), c.drawnSize, 1e-3f);
-    EXPECT_NEAR(Nth(list, DrawKind::Text)->size, c.drawnSize, 1e-3f) << "drawn at the fitted size";
-    // Nth looks for the first text command, so this label has to be gone before the next case
-    // draws.
-    Scene::Destroy(&t->gameObject());
-    Frame();
+  for (Vector2 window : {Vector2{1920, 1080}, Vector2{1280, 720}}) {
+    SCOPED_TRACE(window.x);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      // Nth looks for the first text command, so every case needs a canvas without other labels.
+      Restart(window);
+      Text* t = UiBuilder::CreateText("t", &canvas->gameObject(), c.text, 20.f);
+      t->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {95, 200});
+      t->wrap = c.wrap;
+      t->bestFit = c.fit;
+      DrawList list = Draw();
+      // The layout is in canvas units, the same in both windows. Only the command is in pixels.
+      EXPECT_EQ(t->Lines(95.f), c.lines);
+      EXPECT_NEAR(t->DrawnSize(), c.drawnSize, 1e-3f);
+      EXPECT_NEAR(Nth(list, DrawKind::Text)->size, c.drawnSize * window.x / 1920.f, 1e-3f) << "drawn at the fitted size";
+    }
   }
   for (const std::string& m : measured) EXPECT_EQ(m.find('<'), std::string::npos) << "mark-up is not measured: " << m;
   // The measurer is shared by all text and writes to a local vector, so it has to be removed
@@ -239,28 +245,38 @@
   struct Case {
     TextAnchor anchor;
     TextAlign align;
-    Vector2 at;  // window pixels of the text box's reference point
+    Vector2 at;  // the text box's reference point, in pixels of a 1920 x 1080 window
   };
   // A 400 x 200 box centred on a 1920 x 1080 window: (760, 440)..(1160, 640) in window pixels;
-  // one line of 40 units is 50 tall.
+  // one line of 40 units is 50 tall. In the 3840 x 2160 window all of these numbers double.
   const Case cases[] = {
       {TextAnchor::UpperLeft, TextAlign::Left, {760, 440}},
+      {TextAnchor::UpperCenter, TextAlign::Center, {960, 440}},
+      {TextAnchor::UpperRight, TextAlign::Right, {1160, 440}},
+      {TextAnchor::MiddleLeft, TextAlign::Left, {760, 515}},
       {TextAnchor::MiddleCenter, TextAlign::Center, {960, 515}},
+      {TextAnchor::MiddleRight, TextAlign::Right, {1160, 515}},
+      {TextAnchor::LowerLeft, TextAlign::Left, {760, 590}},
+      {TextAnchor::LowerCenter, TextAlign::Center, {960, 590}},
       {TextAnchor::LowerRight, TextAlign::Right, {1160, 590}},
   };
-  for (const Case& c : cases) {
-    Scene::ResetForTests();
-    canvas = UiBuilder::CreateCanvas("ui");
-    Text* t = UiBuilder::CreateText("t", &canvas->gameObject(), "Hi", 40.f);
-    t->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 200});
-    t->alignment = c.anchor;
-    DrawList list = Draw();
-    const DrawCommand* cmd = Nth(list, DrawKind::Text);
-    ASSERT_TRUE(cmd);
-    EXPECT_EQ(cmd->align, c.align);
-    EXPECT_NEAR(list.PointsOf(*cmd)[0].x, c.at.x, 1e-3f);
-    EXPECT_NEAR(list.PointsOf(*cmd)[0].y, c.at.y, 1e-3f);
-    EXPECT_FLOAT_EQ(cmd->size, 40.f);
+  for (Vector2 window : {Vector2{1920, 1080}, Vector2{3840, 2160}}) {
+    SCOPED_TRACE(window.x);
+    const float scale = window.x / 1920.f;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int(c.anchor));
+      Restart(window);
+      Text* t = UiBuilder::CreateText("t", &canvas->gameObject(), "Hi", 40.f);
+      t->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 200});
+      t->alignment = c.anchor;
+      DrawList list = Draw();
+      const DrawCommand* cmd = Nth(list, DrawKind::Text);
+      ASSERT_TRUE(cmd);
+      EXPECT_EQ(cmd->align, c.align);
+      EXPECT_NEAR(list.PointsOf(*cmd)[0].x, c.at.x * scale, 1e-3f);
+      EXPECT_NEAR(list.PointsOf(*cmd)[0].y, c.at.y * scale, 1e-3f);
+      EXPECT_FLOAT_EQ(cmd->size, 40.f * scale);
+    }
   }
 }
 
